When two passes of one `RenderMeshPasses` call draw the same quads through different masks, each pass also loses whatever the other pass's mask hides. The same happens to a pass without a mask that shares quads with a masked one. Each pass should show everything its own mask lets through, whatever other passes use those quads. A mesh that fits the shared buffers today must still be drawn. In addition, a pass whose range runs past the end of the mesh should draw only the quads that the mesh has, not leftover buffer contents.

`CopyMesh` puts one copy of the mesh into the shared vertex buffer, then walks the passes and calls `ClipToMask` on the quads of each masked pass directly in that copy. `RenderMeshPasses` draws every pass afterwards, from the same vertices. The cut is meant as a saving: the comment above `CopyMesh` says that drawing the rest would only be dropped texel by texel. It should therefore never change what appears on screen.

That only holds while no quad belongs to two passes with different masks. Because all cuts happen before any draw and land in the same four vertices, the second cut starts from what the first one left, and both passes then draw the result. What remains is the intersection of the two visible areas, which is correct for neither pass unless one area lies inside the other.

Take one quad whose x runs from 0 to 1024 while its mask u runs from 0 to 1. Pass A has a mask visible for u from 0 to 0.6, and pass B has one visible for u from 0.4 to 1. Today A's cut keeps x from 0 to about 614, and B's cut then keeps only the part of that from about 410 onwards. Both passes draw the strip from 410 to 614, so A loses its left part and B its right part. If the two visible areas do not meet at all, neither pass has anything left to show.

A pass without a mask has the same problem. The loop skips it, so it never cuts anything itself, but it still draws vertices that a masked pass has cut. `MeshPass` holds its quad range separately from its layer and its mask, so nothing in the interface tells a scene that ranges must not overlap. Whether a present scene overlaps them with different masks still has to be checked, but the function should be right for what its parameters allow.

There is a second weakness in how ranges are handled. The cutting loop stops at the mesh's last quad, but the draw uses `pass.quadCount` as given. With a mesh of two quads and a pass of three quads starting at quad 1, `PassDraw::Quads` asks for 12 vertices although only one of the pass's quads is in the copy. The other two come from whatever the ring buffers hold there.

The simplest repair would leave shared quads uncut. It would be correct, but it gives up the saving exactly where the same pixels are drawn more than once. Cutting to the union of the two areas has a similar cost. Locking the buffers once per pass would also work, but it would turn one lock of each buffer into several for every mesh. I prefer to keep the single lock and give a conflicting pass a run of quads of its own behind the mesh's quads.

So I plan the copy before locking. Each pass gets a `PassRun` with the quad it starts at in the mesh, the quad it starts at in the copy, a count and the mask that cuts it. A pass stays in the mesh's own place unless an earlier run there overlaps it with a different mask; in that case its run goes to the end of the copy. Passes that share quads and also share a mask keep using one set of vertices while they stay in the mesh's own place, because the same cut serves both. Without a conflict, the number of vertices and indices locked is the same as today.

In the example, A stays in place and is cut to x from 0 to about 614. B gets the extra quad, which is cut from the uncut mesh to x from about 410 to 1024. The mesh itself is never modified. I also make each cut on a local array of four vertices and copy the result into the buffer. This way a cut always starts from the scene's own quad, and the code no longer reads back from locked memory.

The indices of an extra run need care. The mesh's indices already name the vertices of their source quads, so a moved run adds four for every quad it moved, on top of the copy's first vertex. If a mesh has three quads and a pass needs its own copy of quad 1, the run starts at quad 3. The mesh's index values 4 to 7 then become 12 to 15, or 412 to 415 when the copy starts at vertex 400. The draw's first index is 18 past the usual start. I derive these from `mesh.indices` rather than from a fixed pattern, so each quad keeps the two triangles its scene gave it.

Extra runs take room, and a lock larger than the whole buffer fails, which skips the mesh for that frame. A mesh that fits today must not disappear because its passes overlap. With the default index capacity of 32768, a mesh of 3000 quads needs 18000 indices and fits, but a second full run would need 36000. In that case I plan again with no cutting at all. Every pass then draws in place from whole quads, and the masks still hide what they should, so only the saving is lost. A mesh that is too large on its own still gets its failure from the lock, as before.

The overlap test has to treat empty runs correctly. I compare the larger start with the smaller end, so a run of zero quads overlaps nothing, even when its start lies inside another range. A pass with no quads therefore cannot push another pass into an extra run.

Planning also settles the range problem. Each run's start and count are limited to the quads that the mesh has, and the draw takes its count from the run. The pass of three quads starting at quad 1 of a two-quad mesh now draws one quad, and a pass that starts past the end draws nothing.

The plan costs a small vector for each call and a comparison of each pass with the ones before it. The number of passes is probably a handful, so I accept this instead of keeping state between frames. The order of the draws does not change, which matters because blended passes depend on it. The mask pointer in a run is a plain pointer, because the caller's passes hold the handles for the whole call.

A test should draw one quad twice, with masks visible in different parts, and check that the two draws start at different vertices and that each covers its own mask's area. It should repeat this with the second pass unmasked and expect a whole quad. Two passes with the same mask should use the same vertices. A pair of buffers that is just large enough for the mesh should still give two successful draws of whole quads, and a range past the mesh should produce a draw of only the quads that exist.

@@ -5,7 +5,9 @@
  * and drifting dust layers. A scene sizes its SceneMeshLayer with SizeForQuads and fills it
  * (FullScreenQuad, CDustLayers::Init, then Drift every frame). RenderMeshPasses then copies that
  * mesh into the shared ring buffers, cutting masked quads down to their mask's visible area in the
- * copy only, rebases the indices onto the copy, and draws each pass.
+ * copy only. A pass that shares quads with an earlier pass of another mask gets a run of its own
+ * behind the mesh's quads, so that no pass is cut to a mask it does not draw with. The indices are
+ * rebased onto the copy, and each pass is drawn from its run.
  */
 #include "backgrounds/SceneKit.h"
 
@@ -230,11 +232,23 @@
 
 namespace {
 
+// The quads one pass draws, counted in quads from the start of the mesh and
+// of its copy.
+struct PassRun {
+    size_t source = 0; // first quad in the mesh
+    size_t first = 0;  // first quad in the copy: `source`, or behind the mesh's quads
+    size_t count = 0;
+    CTexture* mask = nullptr; // cuts the run; without one its quads stay whole
+};
+
 // The copy of the mesh in the shared buffers.
 struct MeshCopy {
     // Where the ring buffers' locks placed this frame's copy.
     uint32_t firstVertex = 0;
     uint32_t firstIndex = 0;
+    // Quads behind the mesh's own, for the passes that need a run to themselves.
+    size_t extraQuads = 0;
+    std::vector<PassRun> runs; // one for each pass
 };
 
 // Colour is taken from `a`; ClipToMask only cuts quads whose four colours match.
@@ -302,18 +316,73 @@
     q[3] = Lerp(top0, bottom0, t1);
 }
 
+// The mask whose visible area cuts the pass's quads: none for a pass without
+// a mask, or while the mask has no device object to read.
+CTexture* CuttingMask(const MeshPass& pass)
+{
+    return pass.mask && pass.mask->texture ? pass.mask.Get() : nullptr;
+}
+
+// Whether two runs share a quad of the copy; an empty run shares none.
+bool Overlap(const PassRun& a, const PassRun& b)
+{
+    return std::max(a.first, b.first) < std::min(a.first + a.count, b.first + b.count);
+}
+
+// Gives each pass its run. A pass draws the mesh's quads in their own place
+// unless an earlier pass there has them cut to another mask; then its run
+// goes behind the mesh's quads. Without `cut` every quad stays whole, so all
+// passes draw in place.
+void PlanRuns(const SceneMeshLayer& mesh, const MeshPass* passes, size_t passCount, bool cut, MeshCopy* copy)
+{
+    const size_t meshQuads = mesh.vertices.size() / 4;
+    copy->extraQuads = 0;
+    copy->runs.clear();
+    copy->runs.reserve(passCount);
+    for (size_t p = 0; p < passCount; ++p) {
+        const MeshPass& pass = passes[p];
+        PassRun run;
+        // A range that runs past the mesh is held to the quads the mesh has.
+        run.source = std::min(pass.firstQuad, meshQuads);
+        run.first = run.source;
+        run.count = std::min(pass.quadCount, meshQuads - run.source);
+        run.mask = cut ? CuttingMask(pass) : nullptr;
+        const bool clash = std::any_of(copy->runs.begin(), copy->runs.end(), [&run](const PassRun& earlier) {
+            return earlier.mask != run.mask && Overlap(earlier, run);
+        });
+        if (clash) {
+            run.first = meshQuads + copy->extraQuads;
+            copy->extraQuads += run.count;
+        }
+        copy->runs.push_back(run);
+    }
+}
+
+// Whether the mesh and the extra runs fit the shared buffers in one lock.
+bool RunsFit(const SceneServices& services, const SceneMeshLayer& mesh, const MeshCopy& copy)
+{
+    return mesh.vertices.size() + 4 * copy.extraQuads <= services.vertexBuffer->capacity &&
+           mesh.indices.size() + 6 * copy.extraQuads <= services.indexBuffer->capacity;
+}
+
 // Copies the mesh into the shared buffers, each masked pass's quads cut to
 // where their mask shows: drawing the rest would only be dropped texel by
-// texel.
+// texel. Passes that share quads but not a mask are cut apart from each other.
 HRESULT CopyMesh(const SceneServices& services, const SceneMeshLayer& mesh, const MeshPass* passes,
                  size_t passCount, MeshCopy* copy)
 {
     uint8_t* vertexData = nullptr;
     uint8_t* indexData = nullptr;
-    HRESULT hr = services.vertexBuffer->Lock(static_cast<uint32_t>(mesh.vertices.size()), &vertexData, 0);
+    PlanRuns(mesh, passes, passCount, true, copy);
+    // Without room for the extra runs the quads are drawn whole; the masks still hide the rest.
+    if (copy->extraQuads > 0 && !RunsFit(services, mesh, *copy))
+        PlanRuns(mesh, passes, passCount, false, copy);
+    const size_t vertexCount = mesh.vertices.size() + 4 * copy->extraQuads;
+    const size_t indexCount = mesh.indices.size() + 6 * copy->extraQuads;
+    HRESULT hr = services.vertexBuffer->Lock(static_cast<uint32_t>(vertexCount), &vertexData, 0);
     if (Failed(hr))
         return hr;
-    hr = services.indexBuffer->Lock(static_cast<uint32_t>(mesh.indices.size()), &indexData, 0);
+    hr = services.indexBuffer->Lock(static_cast<uint32_t>(indexCount), &indexData, 0);
     // The vertex buffer is unlocked before returning, so a failed index lock leaves neither buffer
     // locked.
     if (Failed(hr)) {
@@ -323,22 +392,35 @@
     copy->firstVertex = services.vertexBuffer->LockStart();
     copy->firstIndex = services.indexBuffer->LockStart();
     SceneVertex* vertices = reinterpret_cast<SceneVertex*>(vertexData);
-    // Clipping works on the copy, so the scene's mesh stays whole for the next frame.
+    // The mesh goes in whole first; quads that no pass cuts stay that way.
     std::memcpy(vertices, mesh.vertices.data(), mesh.vertices.size() * sizeof(SceneVertex));
-    for (size_t p = 0; p < passCount; ++p) {
-        const MeshPass& pass = passes[p];
-        if (!pass.mask || !pass.mask->texture)
+    for (const PassRun& run : copy->runs) {
+        // Whole quads in the mesh's own place are there already.
+        if (!run.mask && run.first == run.source)
             continue;
-        const CTexture::UvRect& bounds = pass.mask->AlphaBounds();
-        const size_t quads = mesh.vertices.size() / 4;
-        // The bound on `quads` stops a pass range that runs past the mesh.
-        for (size_t q = pass.firstQuad; q < pass.firstQuad + pass.quadCount && q < quads; ++q)
-            ClipToMask(vertices + 4 * q, bounds);
+        for (size_t n = 0; n < run.count; ++n) {
+            // Each cut starts from the scene's quad, not from what another pass left of it, and
+            // works on a local copy, so the scene's mesh stays whole for the next frame.
+            SceneVertex quad[4];
+            std::memcpy(quad, &mesh.vertices[4 * (run.source + n)], sizeof quad);
+            if (run.mask)
+                ClipToMask(quad, run.mask->AlphaBounds());
+            std::memcpy(vertices + 4 * (run.first + n), quad, sizeof quad);
+        }
     }
     // The indices address the copy, wherever the ring put it.
     uint16_t* indices = reinterpret_cast<uint16_t*>(indexData);
     for (size_t i = 0; i < mesh.indices.size(); ++i)
         indices[i] = static_cast<uint16_t>(mesh.indices[i] + copy->firstVertex);
+    for (const PassRun& run : copy->runs) {
+        if (run.first == run.source)
+            continue;
+        // A moved run keeps its triangles, four vertices further for each quad it moved: quad 1
+        // drawn from place 3 turns indices 4 to 7 into 12 to 15.
+        const size_t moved = 4 * (run.first - run.source) + copy->firstVertex;
+        for (size_t i = 0; i < 6 * run.count; ++i)
+            indices[6 * run.first + i] = static_cast<uint16_t>(mesh.indices[6 * run.source + i] + moved);
+    }
     services.indexBuffer->Unlock();
     services.vertexBuffer->Unlock();
     return D3D_OK;
@@ -365,8 +447,9 @@
     state.depth = PassDepth::NoWrite;
     for (size_t p = 0; p < passCount; ++p) {
         const MeshPass& pass = passes[p];
-        // Empty passes are not drawn, though their quads were still copied.
-        if (pass.quadCount == 0)
+        const PassRun& run = copy.runs[p];
+        // A pass without a quad in the mesh is not drawn, though the mesh was still copied.
+        if (run.count == 0)
             continue;
         state.blend = pass.blend;
         state.texturing = pass.vertexColour ? PassTexturing::MaskedVertexColour : PassTexturing::Masked;
@@ -374,13 +457,13 @@
         state.clampV = pass.clampV;
         state.texture = pass.layer;
         state.second = pass.mask;
-        const uint32_t quad = static_cast<uint32_t>(pass.firstQuad);
-        // With the copy at vertex 400, mesh.firstVertex 0 and firstQuad 3, the draw starts at
-        // vertex 412 and index copy.firstIndex + mesh.firstIndex + 18.
+        const uint32_t quad = static_cast<uint32_t>(run.first);
+        // With the copy at vertex 400, mesh.firstVertex 0 and a run from quad 3 of the copy, the
+        // draw starts at vertex 412 and index copy.firstIndex + mesh.firstIndex + 18.
         const PassDraw draw =
             PassDraw::Quads(copy.firstVertex + static_cast<uint32_t>(mesh.firstVertex) + 4 * quad,
                             copy.firstIndex + static_cast<uint32_t>(mesh.firstIndex) + 6 * quad,
-                            static_cast<uint32_t>(pass.quadCount));
+                            static_cast<uint32_t>(run.count));
         if (pass.faint)
             DrawFaint(*device, view, [&] { device->DrawPass(state, draw); });
         else
